Let the GTK application finish its run in an orderly way. Today a SIGTERM, SIGINT or SIGHUP during the main loop kills the process unless something else handles it, so run() never returns and nothing after it happens. The loop can also end while dispatched work is still queued, after the last window closes or after a setup step that opens none, so a link delivery comes too late to open a window. Queued work should run first in these cases. Termination should make run() return 128 plus the signal number, a second signal should kill at once, and signals already ignored or handled elsewhere should stay so. A failed setup should still stop immediately.

GtkShellApplication::run() hands control to g_application_run and looks at the result only when that call returns. It does nothing about signals. If the process gets SIGTERM while the loop is running and no other part of the program has claimed that signal, the default action ends the process inside g_application_run. The check of m_setup_error and the return are never reached, and neither is whatever the caller does afterwards, such as destroying the application and the facilities it keeps.

The second weakness concerns when the loop stops by itself. GApplication keeps running only while something holds it, and a GtkApplication is held by its windows. It knows nothing about our own main-thread queue. forget_window drops the closed window from m_windows and dispatches a lambda that owns it, but nothing in that function keeps the loop alive until the queue reaches the lambda or the work ahead of it.

A concrete case is a link delivery posted by a second copy of the program just before the user closes the only window. post_links puts the delivery in the queue, then the destroy signal runs forget_window, and the hold count falls to zero. The loop is finished at that point. Even if the delivery is still processed during GLib's final clean-up, the window that a handler opens for it has no loop left to live in, so the link is effectively lost.

The same thing happens in on_activate. If the setup step opens no window but dispatches work that would open one, activation returns with nothing holding the application, and the loop ends before its first iteration. App::dispatch promises that work requested before the loop runs waits for it, so a caller may reasonably expect the dispatched window to appear.

For the queue I use g_application_hold and g_application_release, wrapped in a small object whose lifetime is the hold. finish_queued_work dispatches an empty lambda that owns such a LoopHold. Because the queue runs in request order, every item queued earlier runs before the hold is dropped. If one of those items opens a window, GTK has taken its own hold by then and the application carries on. If none does, the loop ends as it does today, one pass of the queue later.

I considered draining the queue in run() after g_application_run returns, but by then the application has shut down, and a window opened at that point would need the loop started again. Taking a hold in dispatch itself is no better: dispatch may be called from any thread, and g_application_hold is not meant for that. Both places where I take the hold, the window's destroy callback and the activation callback, already run on the main thread.

The hold has to be safe when the loop stops for another reason and the lambda is never run. LoopHold therefore keeps its own reference to the GtkApplication, and its destructor releases the hold whether the lambda ran or was thrown away with the queue. The lambda captures a shared_ptr because std::function needs a copyable callable, which is the same approach forget_window already takes with the closing window.

For signals I use g_unix_signal_add, since it delivers the signal as an ordinary callback on the main context, where dispatch and the rest of GLib may be called freely. A raw signal handler could do little more than set a flag that the loop would then have to notice. The callback does not quit directly. It dispatches the call to g_application_quit, so that work queued before the signal is handled still runs first, as it does when the last window closes.

Catching a termination signal has a cost: a main thread stuck in some callback no longer dies on the first Ctrl-C. To limit this, the first signal to be handled also removes all three watches, and GLib then restores the default action. A second signal ends the process at once, even when the quit is waiting behind a slow item or a nested loop. If the main thread hangs before it handles the first one, only a signal outside these three, such as SIGKILL, helps, and I accept that.

Not every process starts with default actions. A program started under nohup has SIGHUP ignored on purpose, and another part of the program may have its own handler for one of these signals. Installing a watch regardless would override that choice. So I ask sigaction for the current action and watch only the signals that still have SIG_DFL. The watches exist only while run() is executing, and their destructor gives the default action back for the teardown that follows.

The exit status needs a decision. The loop's own status would normally be 0, which would hide from a script that the program was told to stop. I return 128 plus the signal number, the figure a shell reports for a process killed by that signal. A setup error still takes precedence, because m_setup_error is checked before the status. Whether the program's entry point passes this value on as the exit code still has to be checked, but Result<int> already carries it.

With one window open and nothing queued, a SIGTERM under the present code ends the process inside run(), and a shell shows 143. Under the new code the callback records 15, the queue runs the quit, and run() returns 143. For a SIGINT the value is 130. In the link case, a delivery queued before the last window closes now reaches its handlers while the loop is still running. If a handler opens a window, run() goes on; otherwise run() returns the loop's ordinary status.

A setup failure must not gain any of this. The interface says the loop then stops without running anything else, so that branch keeps its direct g_application_quit and returns before finish_queued_work is reached. Turning the early return for a missing setup step into an enclosing condition also lets an application without a setup step finish work queued behind the activation. A setup step that opens a window gets the hold as well, which is harmless because the window outlasts it.

Tests should pin down both ways the loop ends. One setup step can open no window and dispatch work that sets a flag, and the flag must be set while the loop runs. Another can dispatch work that opens a window, and run() must not return until that window is gone. For signals, raising SIGTERM from dispatched work should give 143, and a run with SIGHUP ignored beforehand should leave it ignored. A failing setup step that has dispatched work should still return its prefixed error without running that work.

@@ -2,11 +2,44 @@
 
 #include "platform/gtk/performance_settings.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace korvane::platform {
 namespace gtk {
+
+// ---- keeping the loop for queued work ---------------------------------------
+
+namespace {
+
+// Keeps the main loop running while it exists: GApplication ends its loop
+// once nothing holds it, whatever our queue still has to run. Main thread.
+class LoopHold {
+public:
+    explicit LoopHold(GtkApplication* application) : m_application(ref_object(application))
+    {
+        g_application_hold(G_APPLICATION(m_application.get()));
+    }
+    ~LoopHold() { g_application_release(G_APPLICATION(m_application.get())); }
+    LoopHold(const LoopHold&) = delete;
+    LoopHold& operator=(const LoopHold&) = delete;
+
+private:
+    GObjectPtr<GtkApplication> m_application;
+};
+
+// Keeps the loop running until the work queued so far has run. A window which
+// that work opens holds the loop from then on.
+void finish_queued_work(GtkShellApp& app)
+{
+    app.dispatch([hold = std::make_shared<LoopHold>(app.application())] {});
+}
+
+}  // namespace
 
 // ---- GtkShellApp ----------------------------------------------------------
 
@@ -38,6 +71,9 @@
     std::shared_ptr<GtkShellWindow> closing(std::move(*it));
     m_windows.erase(it);
     dispatch([closing] {});
+    // It may have been the last window: what was queued before it closed (a
+    // link delivery, for one) may still open another.
+    finish_queued_work(*this);
 }
 
 void GtkShellApp::dispatch(std::function<void()> work)
@@ -59,7 +95,8 @@
 {
     // Through the main-thread queue, so deliveries from any thread keep the
     // order in which they were posted, and a delivery posted before the loop
-    // runs is current by the time the setup step runs.
+    // runs is current by the time the setup step runs. One posted before the
+    // last window closes is still handled while the loop runs.
     m_queue.push([this, delivery = std::move(delivery)]() mutable { deliver_links(std::move(delivery)); });
 }
 
@@ -72,6 +109,69 @@
 
 // ---- GtkShellApplication ---------------------------------------------------
 
+namespace {
+
+bool has_default_action(int signal_number)
+{
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it exists, a signal that asks the process to terminate ends the main
+// loop instead, so that run() returns. A signal that is ignored (nohup) or
+// has a handler already is left as it is. Main thread.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(GtkShellApp& app) : m_app(app)
+    {
+        for (auto& watch : m_watches)
+            if (has_default_action(watch.signal_number))
+                watch.source = g_unix_signal_add(watch.signal_number, on_signal, &watch);
+    }
+    ~TerminationSignals() { stop_watching(); }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // What a shell reports for a process the signal killed; the loop's own
+    // status when no signal came.
+    int exit_status(int loop_status) const { return m_received ? 128 + *m_received : loop_status; }
+
+private:
+    struct Watch {
+        TerminationSignals* owner;
+        int signal_number;
+        guint source;  // 0: not watched
+    };
+
+    static gboolean on_signal(gpointer data)
+    {
+        auto* watch = static_cast<Watch*>(data);
+        auto* self = watch->owner;
+        self->m_received = watch->signal_number;
+        // The default action is back from here on: a second signal ends the
+        // process at once, should the queued work take too long.
+        self->stop_watching();
+        // Through the queue, so that work requested earlier runs first.
+        self->m_app.dispatch(
+            [application = self->m_app.application()] { g_application_quit(G_APPLICATION(application)); });
+        return G_SOURCE_REMOVE;
+    }
+
+    void stop_watching()
+    {
+        for (auto& watch : m_watches) {
+            if (watch.source != 0) g_source_remove(watch.source);
+            watch.source = 0;
+        }
+    }
+
+    GtkShellApp& m_app;
+    std::array<Watch, 3> m_watches{{{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}}};
+    std::optional<int> m_received;
+};
+
+}  // namespace
+
 GtkShellApplication::GtkShellApplication(std::unique_ptr<GtkShellApp> app,
                                          std::vector<std::unique_ptr<Facility>> facilities, SetupHook setup)
     : m_app(std::move(app)), m_facilities(std::move(facilities)), m_setup(std::move(setup))
@@ -81,11 +181,12 @@
 
 Result<int> GtkShellApplication::run()
 {
+    TerminationSignals termination(*m_app);
     // No arguments go to GApplication: the program reads its own command
     // line, and GApplication would refuse a file argument.
     const int status = g_application_run(G_APPLICATION(m_app->application()), 0, nullptr);
     if (m_setup_error) return std::unexpected(*m_setup_error);
-    return status;
+    return termination.exit_status(status);
 }
 
 void GtkShellApplication::on_activate(GApplication* application, gpointer data)
@@ -98,12 +199,18 @@
     // delivery, for one) happens before the setup step looks at it.
     self->m_app->queue().drain();
 
-    if (!self->m_setup) return;
-    auto setup = std::move(self->m_setup);
-    if (auto done = setup(*self->m_app); !done) {
-        self->m_setup_error = Error{std::string(setup_failure_prefix) + done.error().description};
-        g_application_quit(application);
-    }
+    if (self->m_setup) {
+        auto setup = std::move(self->m_setup);
+        if (auto done = setup(*self->m_app); !done) {
+            // Nothing else runs after a failed setup step, queued work included.
+            self->m_setup_error = Error{std::string(setup_failure_prefix) + done.error().description};
+            g_application_quit(application);
+            return;
+        }
+    }
+    // Without a window the loop would end right here, before the work the
+    // setup step dispatched, which may open one.
+    finish_queued_work(*self->m_app);
 }
 
 }  // namespace gtk
